The window tests close the dialog with Escape, and a comment there says "Exit" does the same, but those tests never click "Exit". Cover a click on "Exit" before any run: the window goes, the program ends cleanly, and nothing is burned or logged.

The comment above `EscapeAfterARunClosesTheWindow` says that a real Escape closes the window as "Exit" does, yet the test below it only sends the Escape key. `IDC_EXIT` has the value of `IDCANCEL`, so both probably end in the same cancel handler, but the button is also a control of its own that must take a pointer click. If it were wired wrongly, both Escape tests would still pass. An operator who opens the window and leaves without programming anything uses exactly this path.

The new test writes the settings, lists one adapter, waits for the two list entries and clicks `IDC_EXIT`. I write the settings on purpose: a burn is then probably possible, so the check that nothing is burned means something. Clicking through `ClickOn` is better than sending the window a close request, because a close request would bypass the button. I leave "Exit" after or during a run out of this test, since its subject is an operator who leaves without burning.

The Escape tests already state what a proper end is: `WaitGone` within 10 seconds, then exit code 0 from `tool.Wait()`, with the program's error output shown on failure. I would rather not write that pair a third time, so it moves into the fixture method `ExpectEnded`, which takes the name of the action for its message. Both Escape tests call it with "Escape" and keep their limit, exit code and message. An `ASSERT_TRUE` inside a void method returns only from that method, so the log check in the first Escape test now also runs after a window that stays open. That can at most add a second failure to a test that has already failed.

Suppose the "Exit" button ignores clicks. Under the present lines the Escape tests do not notice; under the new ones `WaitGone` returns false and the message reads "Exit left the window open". Suppose instead that the window goes but the program returns 1: the comparison with 0 fails and prints `tool.err`. After a clean end the test also pins down that `log.txt` does not exist and that every efuse byte of chip 0 is still 0xFF.

@@ -236,6 +236,11 @@
     ASSERT_EQ(WaitForPassPicture(), 0) << "the run did not end with the pass picture";
     // "Program" is enabled again before the picture is shown.
   }
+  // After `action` the window goes and the program ends cleanly.
+  void ExpectEnded(const std::string& action) {
+    ASSERT_TRUE(screen().WaitGone(window, std::chrono::seconds(10))) << action << " left the window open";
+    EXPECT_EQ(tool.Wait(), 0) << testing::ReadBytes(dir.File("tool.err"));
+  }
   std::vector<std::string> Entries() const {
     const WindowTraceView trace = testing::ReadWindowTrace(Trace());
     auto it = trace.entries.find(IDC_DEVICE_LIST);
@@ -444,9 +449,20 @@
   ASSERT_TRUE(WaitEntries(2));
   RunToTheEnd();
   ASSERT_TRUE(input().Key("Escape"));
-  ASSERT_TRUE(screen().WaitGone(window, std::chrono::seconds(10))) << "Escape left the window open";
-  EXPECT_EQ(tool.Wait(), 0) << testing::ReadBytes(dir.File("tool.err"));
+  ExpectEnded("Escape");
   EXPECT_EQ(LogLines().size(), 1u);
+}
+
+// The button itself, clicked before any run: nothing is burned or logged.
+TEST_F(WindowTest, ExitBeforeARunClosesTheWindowAndBurnsNothing) {
+  testing::WriteBytes(dir.File("MPConf.ini"), kSettings);
+  ASSERT_TRUE(host.Start(1));
+  OpenWindow(host.DeviceDir());
+  ASSERT_TRUE(WaitEntries(2));
+  ASSERT_TRUE(ClickOn(IDC_EXIT));
+  ExpectEnded("Exit");
+  EXPECT_FALSE(fs::exists(dir.File("log.txt")));
+  for (uint8_t b : host.EfuseState(0)) ASSERT_EQ(b, 0xFF);
 }
 
 // An open drop-down list takes Escape and only closes; the next Escape,
@@ -478,8 +494,7 @@
   EXPECT_TRUE(tool.Running());
 
   ASSERT_TRUE(input().Key("Escape"));
-  ASSERT_TRUE(screen().WaitGone(window, std::chrono::seconds(10))) << "Escape left the window open";
-  EXPECT_EQ(tool.Wait(), 0) << testing::ReadBytes(dir.File("tool.err"));
+  ExpectEnded("Escape");
 }
 
 TEST_F(WindowTest, UnpluggingAnAdapterDropsItFromTheList) {
